The real desktop tests that exercise the trash and crash recovery point the user's data folder somewhere temporary, and the recovery tests also shorten the keeping times. They undo this in their last lines, so a failed check leaves it in force for the tests that follow. The other tests run against the real data folder. Give every test a data folder of its own and restore the surroundings however a test ends. With that in place, also cover discarding work in the recovery question, and kept work disappearing after an undo, a save, or a close with Discard.

Three tests here change the process around them. The trash test and both recovery tests set `XDG_DATA_HOME` to a `QTemporaryDir`, and the recovery tests also call `CrashRecovery::SetTimingForTests(50, 500)`. Each one puts things back with its last statements: `qputenv` with the saved value and, in the recovery tests, `SetTimingForTests(2000, 10000)`.

That only works when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a single failed check skips the restoring lines. The `QTemporaryDir` is a local, so its folder is deleted on that same return while the variable still names it. Later tests then run with a data folder that no longer exists and with keeping times that are far too short. One real failure can make unrelated tests behave differently, which is the worst time for it to happen.

The restoring is also slightly wrong when it does run. Take a process started without `XDG_DATA_HOME`. `qgetenv` returns an empty `QByteArray`, and the final `qputenv` writes that back, so the variable is now set but empty rather than absent. With the new code, `qEnvironmentVariableIsSet` records false at the start and the destructor calls `qunsetenv`, so the process ends as it began. If the variable was `/srv/data`, both versions bring back `/srv/data` after a passing test, but only the new one also does so after a failing test.

There is a quieter problem in `init`. It builds `QtDesktop` and `Form1` with whatever data folder the process inherited. `CrashRecovery` keeps unsaved work about two seconds after the last change, under the user's state folder. A test that leaves a renamed tree unsaved for long enough can therefore probably write an entry into the developer's own recovery folder. A test should not touch that folder at all, so the private data folder belongs to the fixture and not to the three tests that happen to look inside it.

I put the variable handling in a small class, `OwnDataHome`, in the anonymous namespace that currently stands empty. It owns the `QTemporaryDir`, saves the former setting and restores it in its destructor. The fixture holds it through a `std::unique_ptr`, as it already holds the temporary folder, the desktop and the form. A guard object local to each of the three tests would also survive an early return, but the remaining tests would still use the real folder.

The order in `init` and `cleanup` matters. The data folder has to exist before the form is made, so that the form never sees the real one. In `cleanup` the form goes first, because its recovery object waits for a keeping under way when it is destroyed, and that keeping needs its folder. After the desktop is gone, the write hook and the timing are reset, and then the data folder is released.

I reset the write hook in `cleanup` even though the full disk test already calls `SetWriteForTests(nullptr)` in its middle. That call sits behind a `QTRY_COMPARE_WITH_TIMEOUT`, so if the box never comes up, every later safe write in the process would fail with `ENOSPC`. Resetting a hook that is already null costs nothing, and the test keeps its own call, though its later steps only check what the box said.

Once cleanup owns all this, the tests no longer need `Forget` and `WaitForWorker` as a way to tidy up. An entry left behind by a recovered tree lies in the private folder and disappears with it. The checks of both recovery tests stay as they are. Only the setup and the restoring tail go, and the count of entries comes from a shared helper.

The recovery question test contains a block that builds a second `Form1`, presses +x, waits for the entry and destroys the window without closing it. I move that into `LeaveCrashedWork`, because the Discard case needs exactly the same start. A failed check inside a helper returns only from the helper, so both callers check that `KeptEntries()` is 1 right after it. Without that, a broken setup could look like a successful discard.

That test answers the question with Escape and with "Recover". The remaining answer, Discard, is the one that throws work away, so it deserves a real click too. In the new case the count is 1 before the question and 0 after it, `OfferRecovery` returns false, and the tree in hand is still unmodified with an `OffsetX` of 0. The last check matters because Recover on the same entry gives 1.

The other new test covers how an entry of the running window ends. `CrashRecovery` promises that a save, a clean close or an undo back to the saved state removes it. The test has one row for each. It loads `_Rock.Junk`, renames the tree to "Pebble", waits until the work is kept and sees one entry. Then Ctrl+Z, the save button or a close answered with "Discard" must bring the count to 0.

For the save row I expect two boxes: the folder window, answered with "OK", and the question about files the renamed tree no longer uses, answered with "No". The undo row first activates the window and clicks `cmdRefresh`, so that a button and not the name box receives the key. The name box keeps Ctrl+Z for its own typing, and the test would otherwise exercise the wrong undo.

Removal may happen on the recovery worker, so reading the folder immediately would be a race. The new tests use `QTRY_COMPARE` for the count going to 0, which passes as soon as the entry is gone and fails after the usual timeout. The count of 1 beforehand is read after `WaitForWorker`, when the keeping is finished. `KeptEntries` counts folders only, so a lock file lying beside an entry does not disturb it.

I considered shortening the timing for every test in `init`, since it is now restored centrally. I leave it to the tests that wait for a keeping, because the others should run with the program's own 2000 and 10000 milliseconds. The trash test just reads its `Trash/files` path from the fixture's data folder, and what it checks there is unchanged.

@@ -35,7 +35,32 @@
 using wright::testing::ModalAnswerer;
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// A user data folder of its own (XDG_DATA_HOME: recovery entries, the trash) for as long as this lives;
+// then the former setting is back, or none when there was none.
+class OwnDataHome {
+public:
+    OwnDataHome() : wasSet_(qEnvironmentVariableIsSet(Name)), before_(qgetenv(Name)) {
+        qputenv(Name, folder_.path().toUtf8());
+    }
+    ~OwnDataHome() {
+        if (wasSet_)
+            qputenv(Name, before_);
+        else
+            qunsetenv(Name);
+    }
+
+    fs::path Path() const { return folder_.path().toStdString(); }
+
+private:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 class RealDesktopTest : public QObject {
     Q_OBJECT
@@ -44,6 +69,24 @@
     std::unique_ptr<wright::QtDesktop> desktop;
     std::unique_ptr<Form1> form;
     fs::path junk;
+    std::unique_ptr<OwnDataHome> dataHome;
+
+    // How many recovery entries the test's data folder holds.
+    static int KeptEntries() {
+        return static_cast<int>(
+            QDir(wright::CrashRecovery::Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    // Leaves one entry behind: a new tree moved by +x in an editor that goes without closing.
+    void LeaveCrashedWork() {
+        wright::CrashRecovery::SetTimingForTests(50, 500);
+        wright::QtDesktop crashedDesktop;
+        Form1 crashed(crashedDesktop);
+        crashed.Start();
+        QTest::mouseClick(crashed.findChild<QPushButton*>("Command4"), Qt::LeftButton); // +x
+        QTRY_VERIFY(!crashed.Session().Recovery().EntryFolder().isEmpty());
+        crashed.Session().Recovery().WaitForWorker();
+        QVERIFY(wright::HasRecoveryEntry(crashed.Session().Recovery().EntryFolder().toStdString()));
+    } // gone without a close, as a crash leaves it
 
     void Press(const char* name) {
         auto* button = form->findChild<QPushButton*>(name);
@@ -71,14 +114,19 @@
         wright::WriteFileSafely((junk / "_Ping.Junk").string(), PieceText("Pong.Junk", 0));
         wright::WriteFileSafely((junk / "Pong.Junk").string(), PieceText("_Ping.Junk", 0));
         wright::SetProgramFolder(tmp->str());
+        dataHome = std::make_unique<OwnDataHome>(); // before the form, which keeps unsaved work there
         desktop = std::make_unique<wright::QtDesktop>();
         form = std::make_unique<Form1>(*desktop);
         form->Start();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Runs after a failed test too, so what a test changed around it is put back here.
     void cleanup() {
-        form.reset();
+        form.reset(); // waits for a keeping under way
         desktop.reset();
+        wright::testing::SetWriteForTests(nullptr);
+        wright::CrashRecovery::SetTimingForTests(2000, 10000); // the program's own
+        dataHome.reset();
         tmp.reset();
     }
 
@@ -255,9 +303,6 @@
     // A chunk deleted and the tree saved back: a real Yes moves the files it no longer uses to the
     // desktop's trash, and leaves every other file of the folder.
     void aRealYesMovesTheFilesTheTreeNoLongerUsesToTheTrash() {
-        QTemporaryDir dataHome;
-        const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         {
             ModalAnswerer loading;
             loading.Then(ModalAnswerer::Type("_Rock.Junk"));
@@ -284,7 +329,7 @@
                  qPrintable(saving.seen[2]));
         const auto after = FilesIn(junk);
         QCOMPARE(after.size() + gone, before.size());
-        const fs::path trash = fs::path(dataHome.path().toStdString()) / "Trash" / "files";
+        const fs::path trash = dataHome->Path() / "Trash" / "files";
         for (const auto& [name, content] : before) {
             if (after.count(name))
                 continue;
@@ -292,7 +337,6 @@
             QVERIFY2(fs::exists(trash / name), name.c_str()); // in the trash, not deleted
         }
         QVERIFY(after.count("_Self.Junk") && after.count("Pong.Junk")); // other trees' files stay
-        qputenv("XDG_DATA_HOME", dataHomeBefore);
     }
 
     // Closing over an unsaved rename: the question in a real box, each answer with a real key or click,
@@ -347,23 +391,8 @@
     // Work kept by an editor that went without closing is offered in a real box: Escape decides
     // nothing (the work stays for the next start), a real click on "Recover" takes it up.
     void theRecoveryQuestionTakesARealEscapeAndARealClick() {
-        QTemporaryDir dataHome;
-        const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        wright::CrashRecovery::SetTimingForTests(50, 500);
-        {
-            wright::QtDesktop crashedDesktop;
-            Form1 crashed(crashedDesktop);
-            crashed.Start();
-            QTest::mouseClick(crashed.findChild<QPushButton*>("Command4"), Qt::LeftButton); // +x
-            QTRY_VERIFY(!crashed.Session().Recovery().EntryFolder().isEmpty());
-            crashed.Session().Recovery().WaitForWorker();
-            QVERIFY(wright::HasRecoveryEntry(crashed.Session().Recovery().EntryFolder().toStdString()));
-        } // gone without a close, as a crash leaves it
-        auto entries = [] {
-            return QDir(wright::CrashRecovery::Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-        };
-        QCOMPARE(entries(), 1);
+        LeaveCrashedWork();
+        QCOMPARE(KeptEntries(), 1);
 
         ModalAnswerer escaping;
         escaping.Then(ModalAnswerer::Key(Qt::Key_Escape));
@@ -371,7 +400,7 @@
         QCOMPARE(escaping.Problems(), QString());
         QVERIFY2(escaping.seen.at(0).startsWith("Recover unsaved work from "),
                  qPrintable(escaping.seen.at(0)));
-        QCOMPARE(entries(), 1);
+        QCOMPARE(KeptEntries(), 1);
         QVERIFY(!form->Session().IsModified());
 
         ModalAnswerer recovering;
@@ -381,20 +410,68 @@
         QCOMPARE(form->Document().Current().OffsetX, 1.0f);
         QCOMPARE(form->findChild<QLabel*>("Label3")->text(), QString("1,0"));
         QVERIFY(form->Session().IsModified());
-
-        form->Session().Recovery().Forget();
+    }
+
+    // A real click on "Discard" in the same question: the work is gone, and the tree in hand untouched.
+    void aRealDiscardInTheRecoveryQuestionRemovesTheWork() {
+        LeaveCrashedWork();
+        QCOMPARE(KeptEntries(), 1);
+
+        ModalAnswerer discarding;
+        discarding.Then(ModalAnswerer::Click("Discard"));
+        QVERIFY(!form->OfferRecovery());
+        QCOMPARE(discarding.Problems(), QString());
+        QCOMPARE(discarding.seen.size(), 1);
+        QTRY_COMPARE(KeptEntries(), 0);
+        QCOMPARE(form->Document().Current().OffsetX, 0.0f);
+        QVERIFY(!form->Session().IsModified());
+    }
+
+    // Work kept while the window runs goes once nothing is unsaved any more: the change taken back with
+    // a real Ctrl+Z, saved through the real folder window, or discarded in the close question.
+    void keptWorkGoesOnceNothingIsUnsaved_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("undo") << "undo";
+        QTest::newRow("save") << "save";
+        QTest::newRow("discard") << "discard";
+    }
+    void keptWorkGoesOnceNothingIsUnsaved() {
+        QFETCH(QString, ending);
+        wright::CrashRecovery::SetTimingForTests(50, 500);
+        {
+            ModalAnswerer loading;
+            loading.Then(ModalAnswerer::Type("_Rock.Junk"));
+            Press("cmdLoad");
+            QCOMPARE(loading.Problems(), QString());
+        }
+        Rename("Pebble");
+        QTRY_VERIFY(!form->Session().Recovery().EntryFolder().isEmpty());
         form->Session().Recovery().WaitForWorker();
-        wright::CrashRecovery::SetTimingForTests(2000, 10000); // the program's own
-        qputenv("XDG_DATA_HOME", dataHomeBefore);
+        QCOMPARE(KeptEntries(), 1);
+
+        ModalAnswerer answerer;
+        if (ending == "undo") {
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            Press("cmdRefresh"); // the keys to the window, not to the name box
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(RootText(), QString("Rock"));
+        } else if (ending == "save") { // the files the renamed tree no longer uses are kept
+            answerer.Then(ModalAnswerer::Click("OK")).Then(ModalAnswerer::Click("No"));
+            Press("cmdSave");
+        } else {
+            answerer.Then(ModalAnswerer::Click("Discard"));
+            form->close();
+        }
+        QCOMPARE(answerer.Problems(), QString());
+        QCOMPARE(form->isVisible(), ending != "discard");
+        QTRY_COMPARE(KeptEntries(), 0);
     }
 
     // The two boxes crash recovery adds come up on the real desktop and close with a real key: an entry
     // that cannot be read is moved aside and said so once, at start; work that cannot be kept (a full
     // disk) is said once, however many keepings fail.
     void recoveryTroubleIsToldInRealBoxesOnce() {
-        QTemporaryDir dataHome;
-        const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         const std::string damaged = (wright::CrashRecovery::Folder() + "/1-1").toStdString();
         wright::WriteRecoveryEntry(damaged, wright::RecoveryDocument{{{"_Recovered.Junk", "x"}}, {}, 1});
         fs::remove(damaged + "/g1/index");
@@ -428,11 +505,6 @@
         QVERIFY2(full.seen.at(0).contains("cannot be kept") &&
                      full.seen.at(0).contains("No space left on device"),
                  qPrintable(full.seen.at(0)));
-
-        form->Session().Recovery().Forget();
-        form->Session().Recovery().WaitForWorker();
-        wright::CrashRecovery::SetTimingForTests(2000, 10000); // the program's own
-        qputenv("XDG_DATA_HOME", dataHomeBefore);
     }
 
     // The sample tree loaded, a chunk added, and a file of its chain rewritten by another program: the
